The tests for making password digests check too little of the output buffer. A refused 32-byte password is tried in the legacy form only, and only the first output byte is inspected afterwards. Hosts store the full 32 bytes, so the tests should show that an accepted password determines every byte in both forms, with the MD5 form's second half zero, and that a refusal changes none.

NbMakePasswordDigest has a contract about the whole 32-byte buffer. Its header says that the MD5 form comes with bytes 16-31 zero, and that a password of 32 bytes or more gives FALSE and leaves pDigest untouched. The refusal test checks only a corner of this. It fills `untouched` with 0xAB, passes `bytes32` with TRUE as the third argument, and then compares `untouched[0]` with 0xAB. The other 31 bytes are not examined, and the MD5 form is not asked to refuse that password at all.

The gap shows with a concrete mistake. Suppose the function cleared bytes 1 to 31 before it looked at the length of the password. For `bytes32` in the legacy form, `untouched[0]` would still be 0xAB and the present expectation would pass. If I compare the whole buffer with an unchanged copy, the same mistake fails, because bytes 1 to 31 would read 0 instead of 0xAB. I run this for both forms, since the length limit applies to each of them. The old check on the first byte is contained in the new comparison, so nothing is lost.

The accepted case needs a different technique, because a single result cannot show whether a byte was written or was already there. I make each digest twice, into buffers that start with different values, 0xEE and 0x11, and expect equal results. If the function left byte 20 alone for "ab" in the MD5 form, one buffer would hold 0xEE there and the other 0x11, and the comparison would fail. This needs no expected table for the legacy form, where copying more constants into the test would add little. For the MD5 form I also expect the second half to be sixteen zeros, because two equal buffers alone would not show which value was stored.

I choose "ab", "abcde" and "correct horse" as passwords. The first two are the short lengths that the legacy form probably treats differently, given that short passwords have a test of their own, and the third is an ordinary longer one. Each password goes through both forms. The zero check is skipped for the legacy form, whose 32 bytes all belong to the encoding. I also considered checking the MD5 half inside the existing MD5 test, but the question of which bytes get written concerns both forms, so a separate test with its own name reads better when it fails.

Only the tests change. For the refusal I use Digest values instead of a raw array, so that one equality covers all 32 bytes and a failure prints both buffers. The form is streamed into the messages, so a failure says whether the MD5 or the legacy form is at fault. The neighbouring expectations, that NbCheckPassword accepts `bytes31` and refuses `bytes32` against the same digest, stay as they are.

@@ -316,6 +316,23 @@
   EXPECT_TRUE(NbCheckPassword(empty.data(), ""));
 }
 
+TEST(PasswordCheck, MakingADigestDeterminesEveryByteInBothForms) {
+  for (bool legacy : {false, true}) {
+    for (const char* password : {"ab", "abcde", "correct horse"}) {
+      // MakeDigest starts from 0xEE in every byte and the second buffer from 0x11, so a byte left
+      // unwritten would differ between the two.
+      Digest d = MakeDigest(password, legacy);
+      Digest again(kNbPasswordDigestSize, 0x11);
+      EXPECT_TRUE(NbMakePasswordDigest(password, again.data(), legacy)) << legacy << " " << password;
+      EXPECT_EQ(d, again) << legacy << " " << password;
+      // The MD5 form fills only sixteen bytes with the digest; the rest is stored as zeros.
+      if (!legacy) {
+        EXPECT_EQ(Digest(d.begin() + 16, d.end()), Digest(16, 0)) << password;
+      }
+    }
+  }
+}
+
 TEST(PasswordCheck, LegacyFormOfShortPasswordsIsTheTableShiftedByTheFirstByte) {
   // "ab": bytes 2..31 zero, j = ('a' + 2) % 32 = 3, each byte XOR K32[(3 + k) % 32].
   Digest d = MakeDigest("ab", true);
@@ -346,12 +363,14 @@
   std::string bytes31(31, 'x'), bytes32(32, 'x');
   Digest d31 = MakeDigest(bytes31.c_str(), true);
   EXPECT_TRUE(NbCheckPassword(d31.data(), bytes31.c_str()));
-  BYTE untouched[32];
-  memset(untouched, 0xAB, sizeof untouched);
-  // The third argument selects the legacy form; a 32-byte password is refused there too.
-  EXPECT_FALSE(NbMakePasswordDigest(bytes32.c_str(), untouched, TRUE));
-  // The first byte still holds 0xAB, so the refusal came before any output was written.
-  EXPECT_EQ(untouched[0], 0xAB);
+  const Digest before(kNbPasswordDigestSize, 0xAB);
+  // The third argument selects the legacy form; a 32-byte password is refused in both forms.
+  for (bool legacy : {false, true}) {
+    Digest untouched = before;
+    EXPECT_FALSE(NbMakePasswordDigest(bytes32.c_str(), untouched.data(), legacy)) << legacy;
+    // Every byte still holds 0xAB, so the refusal left the whole buffer alone.
+    EXPECT_EQ(untouched, before) << legacy;
+  }
   // The check refuses as well, rather than comparing a shortened copy against the 31-byte digest.
   EXPECT_FALSE(NbCheckPassword(d31.data(), bytes32.c_str()));
   // 31 characters of two bytes each are 62 bytes: refused, never hashed in part.
